The amplitude map tests only judge finished pixels. A window sum that is slightly wrong disappears in the two divisions, and it disappears completely where the energy rule substitutes the frame pair or zero. The window sums and the finished row of a band (`FinishBandRow`) are both exposed by the engine headers, yet neither is checked directly here. I want both stages compared with exact expected values. The sums should be checked at each instruction-set level the processor supports, on a few hand-worked numbers as well as the existing ownership and random inputs, so that a failure names the stage at fault.

The tests compare the engine with `Reference`, which works out every window directly from the products. For each window it forms the wrapped sums `sc` and `ss`, divides them down to `ic` and `qc`, applies the energy rule and stores one pair. Only that pair survives in `pairs`. The ownership and random tests then call `Build` and compare pixels of the map with those pairs. Everything between the products and the pixel is therefore judged by its last result alone.

That last result is coarse. The estimate is the sum divided by the product count with truncation, then divided by 2048 with flooring. Take a window of 24 products whose correct cosine sum is 147456. Dividing by 24 gives 6144, and 6144 divided by 2048 gives 3. If a kernel returned 147457, the truncated quotient would still be 6144 and the estimate would still be 3. The present checks accept both sums, although a window-sum kernel is meant to match its reference bit for bit.

The energy rule hides even more. A window that is too strong takes the frame pair and one that is too weak takes zero, so for such a window even a badly wrong sum can leave the pixel right. The random test counts how often each branch is taken, which shows that this masking really is part of its inputs. When a pixel does differ, the failure message gives a position but not whether the summing, the choice of pair or the placement of rows went wrong.

The engine already offers the seams I need. `EngineKernels` carries `windowSums` as a function pointer, and its contract states which product each window starts at and that sums wrap modulo 2^32. `FinishBandRow` takes the sums of one band in `row[k]` and `row[windowsAcross + k]` and returns the finished row in the same storage. It does so before the downward shift by `rowShift`. Both can be called from a test without any change to the engine.

The first thing I need is for `Reference` to keep its sums. It already computes them in unsigned arithmetic, so I store `sc` and `ss` per window, before either division, in the same order as `pairs`. The comparison is then exact, and the pairs are derived from the same values as before. Computing the sums a second time in a separate helper would duplicate the loop and leave two direct formulations that could drift apart.

The second thing is a column lookup that ignores rows. `At` clamps a column to a window and a row to a band in one step, but `FinishBandRow` knows nothing about rows. I split the column part into `InBand`, which takes the band index, and `At` calls it with the clamped band. For step 4, column 5 still gives window 0 and column 6 still gives window 1, so the expected pixels are the same as today.

With those in place, one helper, `BandStagesMatch`, walks every band. It runs `windowSums` on the band's products, compares both sums of each window, and then hands the very same row to `FinishBandRow` and compares columns 0 to `w - 1`. Because the sums have just been confirmed, a mismatch in the finished row can only come from finishing it. The failure message says which of the two it was, together with the band and window or column, and for the sums also the level.

I lay the sums out as `FinishBandRow` expects them, cosine sums first and sine sums `across` entries later, in a row of `maxW` entries. That also exercises the in-place property: the sums occupy the first columns of the row that is being written. I preset the row to a fixed odd-looking pattern so that an entry left unset does not pass as a zero. I do not check the columns from `w` on, because the contract promises nothing about them.

The level matters as well. `Build` is called here with only the settings and the frame pair, so it probably runs on the process-wide kernel table and thus on one level per run. `EngineKernelsForLevel` accepts every level and caps it by what the processor supports, so looping from `kCpuC` to the last level is safe on any machine. `kCpuC` gives the scalar reference, which means `WindowSumsReference` is held against the direct sums too. Repeating the whole map per level would cost more and say less, because the header states that the map uses the table for its window sums.

Since `FinishBandRow` needs a `MapGeometry`, the helper obtains one from `ComputeMapGeometry` and first compares it with the values `Reference` works out for itself. Without that step, a wrong step or window count would show up as a confusing failure further on. It also extends the geometry check to the random frequencies and frame sizes. I leave the signed periods out, because `Reference` keeps only magnitudes; the literal geometry cases are the place for signs.

Comparing with a computed reference is strong but hard to read, so I also want two tests with numbers that can be verified by hand. For the sums, I use two windows of two products by two rows, one product apart. Cosine rows 1, 2, 3 and 10, 20, 30 must give 33 and 55, so the shared middle column counts in both windows. On the sine side, the largest positive value plus 1 must give 0x80000000, and the second window must cancel to 0. The stride is odd and the band starts at row 1, so the data begins at an odd slot offset and row 0 holds random values that must not be counted.

For the finished row, I use the 20 by 12 frame with three windows of 24 products and the frame pair (2, 2), whose energy is 8. The limits are then 4 and 16. Window pairs (3, -1), (5, 0) and (1, 0) have energies 10, 25 and 1, so they must keep their own pair, take the frame pair and become zero. Columns 0 to 5, 6 to 9 and 10 to 19 must hold those three results. One row thus covers all three branches, a negative component and both block boundaries.

The order of calls is the main trap. `Build` puts the map over the products, so the stage check has to come before it in both existing tests. The helper takes the scratch by const reference and writes only to its own row, so the snapshot used by `OutsideMapUntouched` and the input of `Build` are unaffected. In the ownership test I place it after the distinct-pairs filter, so it runs once, for the seed that is actually used.

All of the existing pixel checks stay as they are. They still cover what the stages cannot show, namely the shift by `rowShift`, the rows each band fills and the final copy into the scratch. The opening comment of the file lists what is covered, so it has to mention the sums and the band row too. I include the headers for the levels and the kernel table directly, because the tests now use their names themselves.

@@ -1,5 +1,6 @@
-// Block-mode amplitude map: window geometry, the energy rule, block ownership
-// and the whole map against a direct per-pixel formulation.
+// Block-mode amplitude map: window geometry, the window sums at each instruction-set level the
+// processor has, the finished row of one band, the energy rule, block ownership and the whole map
+// against a direct per-pixel formulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "engine/amplitude_map.h"
+#include "common/cpu.h"
 #include "common/intops.h"
+#include "engine/kernels.h"
 #include "support/fake_host.h"
 #include "support/settings.h"
 #include "filter/context.h"
@@ -180,7 +183,9 @@
     // comparison.
     int32_t windowPairs = 0, stepX = 0, windowRows = 0, bandRows = 0, rowShift = 0;
     int32_t across = 0, down = 0;
-    std::vector<IqPair> pairs;  // window (j, k) at j * across + k
+    // Window (j, k) is at j * across + k in all three.
+    std::vector<uint32_t> cosSums, sinSums;  // modulo 2^32, before either division
+    std::vector<IqPair> pairs;               // as chosen by the energy rule
     int chosenFrame = 0, chosenZero = 0, chosenOwn = 0;
 
     // Both frequencies must be nonzero, as they divide 131072, and s must still hold its products.
@@ -216,6 +221,8 @@
                         ss += static_cast<uint32_t>(s.Sin(r, e));
                     }
                 }
+                cosSums.push_back(sc);
+                sinSums.push_back(ss);
                 // Two roundings in a fixed order: the sum is divided by the product count with
                 // truncation, then by 2048 with flooring. Merging them into one division would
                 // change results for negative sums.
@@ -250,11 +257,108 @@
     // 3 / 4 = 0 and column 6 gives 4 / 4 = 1. Clamping hands the margins to the first and last
     // window; it needs at least one window in each direction.
     IqPair At(int32_t y, int32_t x) const {
+        return InBand(std::clamp(FloorDiv(y - rowShift, bandRows), 0, down - 1), x);
+    }
+    // The pair of the window in band j that owns column x, whatever rows the band is copied to.
+    IqPair InBand(int32_t j, int32_t x) const {
         const int32_t kx = std::clamp(FloorDiv(x - stepX / 2, stepX), 0, across - 1);
-        const int32_t jy = std::clamp(FloorDiv(y - rowShift, bandRows), 0, down - 1);
-        return pairs[jy * across + kx];
+        return pairs[j * across + kx];
     }
 };
+
+// ---------------------------------------------------------------------------
+// The two stages of one band on their own: its window sums, then the map row made of them.
+
+// Fills a row before the engine writes to it, so that an entry left unset does not pass as zero.
+constexpr uint32_t kUnset = 0xA5A5A5A5u;
+
+// Runs both stages on every band and compares the sums exactly, which the finished pairs cannot
+// do: in a window of 24 products, the sums 147456 and 147457 both give the estimate 3. s must
+// still hold its products, so this has to come before Build.
+::testing::AssertionResult BandStagesMatch(const MapScratch& s, const Reference& ref,
+                                           int32_t hFreq, int32_t vFreq, IqPair frameIq) {
+    // The periods are left out because the reference keeps only their magnitudes.
+    const MapGeometry g = ComputeMapGeometry(s.w, s.h, hFreq, vFreq);
+    if (g.windowPairs != ref.windowPairs || g.stepX != ref.stepX ||
+        g.windowRows != ref.windowRows || g.bandRows != ref.bandRows ||
+        g.rowShift != ref.rowShift || g.windowsAcross != ref.across || g.bandsDown != ref.down)
+        return ::testing::AssertionFailure() << "geometry differs from the direct one";
+    // kCpuC is the scalar reference. A level above what the processor has is capped, so every
+    // level can be asked for on any machine.
+    for (int32_t l = kCpuC; l < kCpuLevelCount; ++l) {
+        const CpuLevel level = static_cast<CpuLevel>(l);
+        const EngineKernels kernels = EngineKernelsForLevel(level);
+        for (int32_t j = 0; j < ref.down; ++j) {
+            const size_t band = static_cast<size_t>(j) * ref.bandRows * s.maxW;
+            // The sums lie where FinishBandRow expects them: cosine first, then sine.
+            std::vector<IqPair> row(s.maxW, kUnset);
+            kernels.windowSums(&s.slots[s.M() + band], &s.slots[2 * s.M() + band], s.maxW,
+                               ref.windowRows, ref.windowPairs, ref.stepX / 2, ref.across,
+                               row.data(), row.data() + ref.across);
+            for (int32_t k = 0; k < ref.across; ++k) {
+                const uint32_t wantCos = ref.cosSums[j * ref.across + k];
+                const uint32_t wantSin = ref.sinSums[j * ref.across + k];
+                if (row[k] != wantCos || row[ref.across + k] != wantSin)
+                    return ::testing::AssertionFailure()
+                           << CpuLevelName(level) << " sums of window " << k << " of band " << j
+                           << ": " << row[k] << " and " << row[ref.across + k] << ", want "
+                           << wantCos << " and " << wantSin;
+            }
+            // The sums are right at this point, so a wrong column is the fault of this call.
+            FinishBandRow(g, s.w, frameIq, row.data());
+            for (int32_t x = 0; x < s.w; ++x) {
+                if (row[x] != ref.InBand(j, x))
+                    return ::testing::AssertionFailure()
+                           << "finished row of band " << j << ", column " << x << ": i "
+                           << IqI(row[x]) << " q " << IqQ(row[x]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AmplitudeMapStages, WindowSumsOfStatedProducts) {
+    // Two windows of two products by two rows, one product apart, so the middle column counts in
+    // both. The odd stride puts the first row at an odd offset. Row 0 and the last slot of each
+    // row keep random values, which must not enter any sum.
+    MapScratch s(7, 3, 7, 5);
+    const int32_t cosRows[2][3] = {{1, 2, 3}, {10, 20, 30}};
+    const int32_t sinRows[2][3] = {{INT32_MAX, 1, -5}, {0, 0, 4}};
+    for (int32_t r = 0; r < 2; ++r) {
+        for (int32_t m = 0; m < 3; ++m) {
+            s.SetCos(r + 1, m, cosRows[r][m]);
+            s.SetSin(r + 1, m, sinRows[r][m]);
+        }
+    }
+    for (int32_t l = kCpuC; l < kCpuLevelCount; ++l) {
+        const CpuLevel level = static_cast<CpuLevel>(l);
+        SCOPED_TRACE(CpuLevelName(level));
+        std::vector<uint32_t> row(s.maxW, kUnset);
+        EngineKernelsForLevel(level).windowSums(&s.slots[s.M() + s.maxW],
+                                                &s.slots[2 * s.M() + s.maxW], s.maxW, 2, 2, 1, 2,
+                                                row.data(), row.data() + 2);
+        EXPECT_EQ(row[0], 33u);
+        EXPECT_EQ(row[1], 55u);
+        EXPECT_EQ(row[2], 0x80000000u);  // wraps past the largest int32_t
+        EXPECT_EQ(row[3], 0u);
+    }
+}
+
+TEST(AmplitudeMapStages, BandRowOfStatedSums) {
+    // Three windows of 24 products, with blocks on columns 0-5, 6-9 and 10-19.
+    const MapGeometry g = ComputeMapGeometry(20, 12, 16384, 21845);
+    ASSERT_EQ(g.windowsAcross, 3);
+    constexpr uint32_t unit = 2048 * 24;  // the sum behind an estimate of 1
+    // The pairs (3, -1), (5, 0) and (1, 0) have energies 10, 25 and 1. The frame pair (2, 2) has
+    // energy 8, so the limits are 4 and 16 and each window takes another branch of the rule.
+    std::vector<IqPair> row = {3u * unit, 5u * unit, unit, 0u - unit, 0u, 0u};
+    row.resize(20, kUnset);
+    FinishBandRow(g, 20, PackIq(2, 2), row.data());
+    for (int32_t x = 0; x < 20; ++x) {
+        const IqPair want = x < 6 ? PackIq(3, -1) : (x < 10 ? PackIq(2, 2) : PackIq(0, 0));
+        EXPECT_EQ(row[x], want) << "column " << x;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Degenerate settings: all 2M slots of the map become 0, columns from w on too.
@@ -428,6 +532,7 @@
         if (std::set<IqPair>(ref.pairs.begin(), ref.pairs.end()).size() != ref.pairs.size())
             continue;
         const std::vector<int16_t> before = s.slots;
+        ASSERT_TRUE(BandStagesMatch(s, ref, HFreq(c.s), VFreq(c.s), frameIq));
         s.Build(c.s, frameIq);
         for (int32_t y = 0; y < c.h; ++y) {
             for (int32_t x = 0; x < c.w; ++x) {
@@ -513,6 +618,8 @@
         chosenZero += ref.chosenZero;
         chosenOwn += ref.chosenOwn;
         const std::vector<int16_t> before = s.slots;
+        // The stages first, while the products are still there: a failure then names the stage.
+        ASSERT_TRUE(BandStagesMatch(s, ref, hFreq, vFreq, frameIq));
         s.Build(st, frameIq);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
